The status-notifier item can leave `onWatcher` with the wrong answer. If a watcher needs longer than five seconds to accept the item, the tray is told false and never hears of the acceptance, although the item is registered. If a watcher goes away while its registration call is open, that call's outcome can still arrive and contradict the state of the watcher that has since taken over.

Keep telling false after five seconds without an answer, but report true when the acceptance comes later. Once the watcher or our bus name is lost, the outcome of an earlier call must not be reported.

`registerWithWatcher` sends `RegisterStatusNotifierItem` and passes `kRegisterTimeoutMs`, which is 5000, as the timeout of `g_dbus_connection_call`. The reply callback tells `onWatcher` true when there is a reply and false in any other case, unless the call was cancelled. So the whole answer depends on that single callback, and on the assumption that its outcome still describes the present situation when it runs.

The first fault is in the timeout. When 5000 ms pass, GDBus ends the call on our side with an error, `reply` is null and `tellWatcher(false)` runs. The watcher knows nothing of this. It may still process the request and accept the item, and its answer then finds no call waiting for it. The header promises true once a watcher registered the item, and here that true never comes.

The second fault is that a call outlives the circumstances it was made in. The name-lost handler clears `nameOwned_` and the watcher-vanished handler clears `watcherPresent_`, and both tell false, but neither touches the open call. The comment in the reply callback says that only the destructor cancels, so a call to a departed watcher stays able to report for as long as its item lives.

Take a watcher that accepts the item after 7000 ms. Under the present lines `onWatcher` gets false at 5000 ms and nothing after that, while the panel probably draws the icon. Under the new lines it still gets false at 5000 ms, and then true at 7000 ms, when the answer arrives. That matches what the watcher has done.

Now take a watcher that receives the call at 0 ms, never answers, and gives its name to another one at 1000 ms while staying on the bus. I expect the item to see a loss and then a new appearance, so `onWatcher` gets false, and true when the second watcher answers, say at 1100 ms. Today the first call then times out at 5000 ms and reports false, although the second watcher holds the item. With the new lines the sequence ends at true.

The reverse error exists as well. A watcher can release its name at 1000 ms and still answer the call at 3000 ms. At present that gives false and then true, with no watcher left under the name. Cancelling the open call in the vanished handler leaves just the false. The name-lost handler needs the same step, because its own comment says that a lost name voids any registration.

For the slow watcher, raising `kRegisterTimeoutMs` is not a solution. It would only move the point at which an acceptance is dropped, and it would make the tray wait longer for the false that it probably uses to fall back on something else. The 5000 ms limit is a good moment to say that nobody has answered yet. It is a poor moment to stop listening, so I separate the two: a GLib timer tells false, and the D-Bus call itself gets `G_MAXINT`, which GDBus treats as no timeout.

For the outdated call, checking `nameOwned_` and `watcherPresent_` in the reply callback looks tempting, but it fails in the takeover case. By the time the first watcher's outcome arrives, both flags are true again because of the second watcher. The outcome has to be tied to one particular call. A counter would do that, but it needs a new class member, whereas `cancel_` already exists and the callback already returns early on `G_IO_ERROR_CANCELLED`.

A `GCancellable` that has been cancelled stays cancelled, so one object for the item's whole life no longer works. `registerWithWatcher` therefore cancels the current one and puts a new one into `cancel_` before each call. This also means that at most one call can report at any time, whatever order the name and watcher callbacks come in. The destructor keeps its role, since cancelling `cancel_` reaches the only call that is still live.

The timer brings a lifetime question. Cancellation is delivered to the reply callback through the main loop and not at once, so the timer could fire after the item is destroyed and before that callback runs. I give each call a small heap record with the item pointer, its own reference to the cancellable and the timer's source id. The timer checks the cancellable before it uses the item pointer, so it never reaches a dead item.

The reply callback owns that record and frees it on every path, including the cancelled one. It first removes the timer if that has not fired, since a timer left behind would read freed memory. The timer sets its id to 0 when it fires, which avoids removing a source that is already gone and also tells the reply callback that false has been reported. Both callbacks run on the GTK main thread, so the record needs no lock.

One more case is a refusal that comes after the 5000 ms. The false has already been told, and a second one would say nothing new, so the callback stays silent unless there is a reply. A refusal within the limit still gives one false, as it does now. A watcher that never answers and never leaves also still gives one false at 5000 ms, so a caller notices a difference only in the late and outdated cases.

The tray has to accept true after false. It probably does already, because a watcher that appears after startup produces that very sequence, but its callback is worth a look. `SetActive`, which the tray calls on the item, has no part in any of this. The header needs no change either, since its description of `onWatcher` is what the code will then fulfil.

A test with a fake watcher on a private bus should pin down four things. An answer after the limit gives false and then true. A watcher that is replaced while its call is open causes no report after the successor's true. A watcher that releases its name and then answers does not produce true. Destroying the item with a call open, and then running the loop past 5000 ms, leads to no callback at all.

@@ -3,8 +3,11 @@
  * watcher. The constructor takes its own reference to the application's connection and exports the
  * item object, with a shared vtable whose callbacks receive `this`. It then exports the menu, owns
  * the bus name and watches for the watcher. registerWithWatcher acts only once the name is owned
- * and a watcher is present; its reply, or the loss of either, reaches onWatcher. The destructor
- * cancels the pending registration before it drops the watch, the name and the object.
+ * and a watcher is present; its reply, or the loss of either, reaches onWatcher. A watcher that is
+ * slow to answer is reported as false first and as true when it accepts the item after all. The
+ * loss of the name or the watcher cancels the pending registration, so that its outcome cannot
+ * contradict what came later. The destructor cancels it too, before it drops the watch, the name
+ * and the object.
  */
 #include "shell/status_notifier.h"
 
@@ -13,6 +16,7 @@
 #include <libdbusmenu-glib/server.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string_view>
 
 namespace kelvarion::shell {
@@ -23,9 +27,17 @@
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kActionKey = "kelvarion-action";
-// A watcher that takes longer than this to answer counts as a failure, and onWatcher is told
-// false.
-constexpr int kRegisterTimeoutMs = 5000;
+// When a watcher takes longer than this to answer, onWatcher is told false. The call stays open,
+// and a later acceptance is still reported.
+constexpr guint kRegisterTimeoutMs = 5000;
+
+// One RegisterStatusNotifierItem call, owned by its reply callback. It can outlive the item, so
+// `item` may be used only while `cancel` is not cancelled.
+struct PendingRegistration {
+  StatusNotifierItem* item;
+  GObjectPtr<GCancellable> cancel;  // the call's own reference
+  guint lateTimer;                  // source id; 0 once the timer has fired
+};
 
 // Introspection data for the item. Only its first interface is registered, and onMethod and
 // onGetProperty answer for it.
@@ -112,6 +124,8 @@
         // voids any registration.
         auto* item = static_cast<StatusNotifierItem*>(self);
         item->nameOwned_ = false;
+        // The open call announced a name that is no longer ours, so its outcome means nothing.
+        g_cancellable_cancel(item->cancel_.get());
         item->tellWatcher(false);
       },
       this, nullptr);
@@ -129,6 +143,9 @@
       +[](GDBusConnection*, const char*, gpointer self) {
         auto* item = static_cast<StatusNotifierItem*>(self);
         item->watcherPresent_ = false;
+        // The watcher may stay on the bus without its name and still answer, or let the call hang.
+        // Neither may override what the next watcher says.
+        g_cancellable_cancel(item->cancel_.get());
         item->tellWatcher(false);
       },
       this, nullptr);
@@ -176,24 +193,48 @@
 }
 
 // Does nothing until both the name is owned and a watcher is present. NO_AUTO_START keeps the call
-// from launching a watcher. The reply callback receives `this`, which is why cancel_ guards it.
+// from launching a watcher. The timer and the reply callback share one PendingRegistration, whose
+// cancellable tells them whether the call still counts and the item still lives.
 void StatusNotifierItem::registerWithWatcher() {
   if (!nameOwned_ || !watcherPresent_) return;
+  // A cancelled GCancellable stays cancelled, so each call gets a new one. Cancelling the old one
+  // first leaves at most one call that can report.
+  g_cancellable_cancel(cancel_.get());
+  cancel_.reset(g_cancellable_new());
+  auto* call = new PendingRegistration{
+      this, GObjectPtr<GCancellable>(G_CANCELLABLE(g_object_ref(cancel_.get()))), 0};
+  call->lateTimer = g_timeout_add(
+      kRegisterTimeoutMs,
+      +[](gpointer data) -> gboolean {
+        auto* pending = static_cast<PendingRegistration*>(data);
+        pending->lateTimer = 0;
+        // The reply callback of a cancelled call runs from the main loop, so this timer can come
+        // before it, when the item may already be gone.
+        if (!g_cancellable_is_cancelled(pending->cancel.get())) pending->item->tellWatcher(false);
+        return G_SOURCE_REMOVE;
+      },
+      call);
+  // G_MAXINT means no timeout: the timer above reports a slow watcher, and the call goes on
+  // waiting for its answer.
   g_dbus_connection_call(
       bus_.get(), kWatcherName, "/StatusNotifierWatcher", kWatcherName,
       "RegisterStatusNotifierItem", g_variant_new("(s)", busName_.c_str()), nullptr,
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, kRegisterTimeoutMs, cancel_.get(),
-      +[](GObject* source, GAsyncResult* result, gpointer self) {
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, G_MAXINT, cancel_.get(),
+      +[](GObject* source, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<PendingRegistration> pending(static_cast<PendingRegistration*>(data));
+        const bool late = pending->lateTimer == 0;
+        if (!late) g_source_remove(pending->lateTimer);
         g_autoptr(GError) err = nullptr;
         g_autoptr(GVariant) reply =
             g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &err);
-        // Only the destructor cancels, and by then `self` no longer points to a live item.
-        if (g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;  // the item is gone
-        // Any reply counts as registered. A timeout or a refusal produces no reply, and onWatcher
-        // is told false.
-        static_cast<StatusNotifierItem*>(self)->tellWatcher(reply != nullptr);
-      },
-      this);
+        // The call no longer counts: the name or the watcher was lost, a newer call replaced it, or
+        // the item is gone. `pending->item` must not be used here.
+        if (g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+        // Any reply counts as registered, also a late one. A refusal produces no reply, and
+        // onWatcher is told false unless the timer has done so already.
+        if (reply != nullptr || !late) pending->item->tellWatcher(reply != nullptr);
+      },
+      call);
 }
 
 void StatusNotifierItem::tellWatcher(bool registered) {
